When a handler answers with JSON text, `reply()` and `call()` can throw instead of returning a failure. The text may be well-formed JSON and still be refused by the parser, for example when a number such as `1e999` is too large for a double. The dispatcher promises that failures travel as values, so callers only check the result and the exception goes past them. Both calls should return an ordinary failure in that case, worded like the one for a handler that throws. `replyText()` should keep handing the text on untouched, and results that parse today should stay the same.

`reply()` gets its result from `run()`, which yields either an ordered JSON value or an `api::RawJSON`. A value is moved out and returned. For a `RawJSON`, the last line of `reply()` passes the text straight to `nlohmann::ordered_json::parse`, which throws when it refuses the input. Nothing in `reply()` catches that exception. `run()` has a `catch` for `std::exception`, but by the time the parse happens `run()` has already returned, so that handler cannot help.

`RawJSON` is documented as text already checked to be one JSON value, which makes the parse look safe. However, the check and the parser do not ask the same question. The checker is described as accepting numbers that have the JSON form, and `1e999` has that form. The parser also has to store the number as a double, and it throws `out_of_range` when the value is not finite. A text can therefore be correct JSON and still make `reply()` throw. `call()` builds on `reply()`, so the same exception passes through it as well.

Take a handler that returns the text `{"area":1e999}`. Under the present lines `reply()` leaves with an `out_of_range` exception, and a caller that tests the returned result never gets one to test. With the change, `reply()` returns a failure whose text is the operation name, then "failed unexpectedly: ", then the parser's own message, which quotes the number. For the text `{"x":[1,null]}` both versions return the same ordered object, because the parse succeeds and its value is returned as before.

I considered moving the parse into `run()`, where a `try` block already exists. That would be wrong for `replyText()`, because `run()` serves all three call forms and `RawJSON` exists so that large replies are not built into a document. The shell bridge uses `replyText()`, so the page would pay for a parse that it does not need, and a reply with an oversized number would start to fail there. The exception has to be caught where the parse happens, on the path of `reply()` alone.

Another option is to call `parse` with exceptions switched off and test for a discarded value. That avoids the `try`, but it also throws away the reason, and the reason is the useful part here: it says which number could not be read. I prefer to catch `std::exception` and keep `what()`. This is also the type that `run()` catches around the handler, so both steps treat the same set of exceptions as faults.

The wording should be the same in both places, since for the caller it is the same kind of event: the operation was found, but it did not give a usable result. I therefore put the message into one small function in an unnamed namespace, and both `run()` and the parsing step use it. The text that `run()` produces for a throwing handler does not change by a character. In `reply()` the name argument is safe to show as it stands, because a successful `run()` means that it matched a registered operation.

The comment at the top of the file says that failures travel as values, and I extend it to say what happens to exceptions from a handler and from parsing its text. `call()` needs no handling of its own, because it already passes on any failure from `reply()`. One consequence should be stated openly: for a text with an oversized number, `replyText()` succeeds while `reply()` fails. That follows from their jobs, since only one of them has to build the value.

A test should register a handler that returns `RawJSON` with `{"area":1e999}` and check that `reply()` and `call()` both return a failure that starts with the operation name and "failed unexpectedly: ". It should also check that `replyText()` returns exactly the same text that the handler gave. I would not compare the parser's part of the message in full, because that wording belongs to the library. A handler that throws should keep its present message, which guards the shared wording.

@@ -3,13 +3,37 @@
  * forms all go through run(), which yields either an ordered JSON value or JSON text that was not
  * built into a document. reply() parses that text, replyText() hands it on untouched, and call()
  * turns the result of reply() into plain JSON. Failures travel as values, so a handler's own
- * message reaches the caller unchanged.
+ * message reaches the caller unchanged. An exception thrown by a handler, or by the parser when
+ * it refuses a handler's JSON text, becomes a failure too: it names the operation and gives the
+ * text of the exception.
  */
 #include "app/dispatcher.h"
 
+#include <exception>
 #include <fmt/format.h>
 
 namespace orvanta::app {
+
+namespace {
+
+// The failure for an exception that came out of running the operation `name` or out of reading
+// its result.
+std::unexpected<util::Failure> fault(std::string_view name, const std::exception& e) {
+    return util::fail(fmt::format("{} failed unexpectedly: {}", name, e.what()));
+}
+
+// Builds the document for the JSON text that the operation `name` gave back. The text is known to
+// be well-formed, but the parser can still refuse it: 1e999 is a correct JSON number that does
+// not fit a double.
+util::Result<nlohmann::ordered_json> parseResult(std::string_view name, const std::string& text) {
+    try {
+        return nlohmann::ordered_json::parse(text);
+    } catch (const std::exception& e) {
+        return fault(name, e);
+    }
+}
+
+}  // namespace
 
 util::Result<nlohmann::json> Dispatcher::call(std::string_view name, const nlohmann::json& args) const {
     auto r = reply(name, args);
@@ -21,7 +45,8 @@
     auto r = run(name, args);
     if (!r) return std::unexpected(r.error());
     if (auto* value = std::get_if<nlohmann::ordered_json>(&*r)) return std::move(*value);
-    return nlohmann::ordered_json::parse(std::get<api::RawJSON>(*r).text);
+    // run() has returned, so its catch does not cover the parser.
+    return parseResult(name, std::get<api::RawJSON>(*r).text);
 }
 
 util::Result<std::string> Dispatcher::replyText(std::string_view name, const nlohmann::json& args) const {
@@ -46,7 +71,7 @@
         return it->second(args);
     } catch (const std::exception& e) {
         // Handlers report failures as values; an exception here is a fault of ours.
-        return util::fail(fmt::format("{} failed unexpectedly: {}", it->first, e.what()));
+        return fault(it->first, e);
     }
 }
 
